The facts about the game event table are kept by hand in several places that can drift apart without anyone noticing. The kinds whose payload is kept are spelled out in the registration rows, in the copy listener and again in the record size of ZYVBC_BroadcastEvent. The group listeners rely on matching the order of EventGroup, and nothing in this file holds the table to EVENT_KINDS, EVENT_REGISTRATIONS or EVENT_POOL_ENTRIES. A mismatch in any of these should stop the build instead of losing events during a match. What listeners, senders and callers get today must stay the same.

The registration table decides who hears which event, but several other pieces of code have to agree with it, and today that agreement is a matter of care. Each row of kRegistrations is a kind and its groups. A row that lists COPY promises that the payload of that kind is kept, yet the row says nothing about where it is kept or how large it is.

That second half of the promise lives in the switch of CopyPayload, which maps 22, 49, 57 and 90 to their global records and sizes. Its default branch simply returns. The branch is reasonable for a listener that receives a foreign kind, but it also hides a mistake: a new COPY row without a matching case compiles, registers and then copies nothing.

The same knowledge appears a third time in ZYVBC_BroadcastEvent. The size of its zeroed record is the maximum of the four int32_t values and four record types named one by one. Someone who adds a fifth kept kind has to remember this list as well, or the record may be shorter than what the new copy expects. So three places have to change together, and none of them points to the others except through comments.

The listener array has a similar weakness. kGroupListeners is indexed by EventGroup, and its comment says that the order must follow the enum. If somebody swaps two enumerators or inserts one in the middle, the array still compiles and some groups are forwarded to the wrong handler. If an enumerator is added and the array is not extended, the last element is a null pointer, which AddListener refuses.

The header also declares limits that the table should respect: EVENT_KINDS is 111, EVENT_REGISTRATIONS is 165 and EVENT_POOL_ENTRIES is 235. AddListener returns false and changes nothing when a kind lies outside the lists or the pool is full. I expect the registration loop does not look at that result, so a row beyond the limits would probably be lost in silence.

All of these facts are known when the file is compiled, so that is where I want them checked. Making kRegistrations constexpr is enough for constant expressions to walk the rows. The table is at namespace scope and its rows are initialised in place, so the arrays behind the initializer_list members have static storage duration and can be read in a static_assert. The rows themselves stay as they are.

For the kept payloads I use one table, kCopyStores, with a kind, a pointer to the record and its size. CopyPayload looks up its destination there through CopyStoreOf, and LargestCopy gives the largest size for the record in ZYVBC_BroadcastEvent. A constexpr check then compares the two tables for every kind from 0 up to EVENT_KINDS: a kind with a store must have exactly one COPY slot, and a kind without a store must have none. This catches both a row without a store and a store without a row.

The other checks are short. KindsAscendInRange requires strictly ascending kinds below EVENT_KINDS, which also rules out two rows for the same kind. CountRegistrations adds up the sizes of the rows and must equal EVENT_REGISTRATIONS, and a further assertion keeps EVENT_REGISTRATIONS within EVENT_POOL_ENTRIES. The present rows add up to 165, so the count agrees with the header as it stands.

I considered checking at run time instead, by testing each registration and printing an alert. That would report the problem only when a match starts, and only to somebody who reads the alert channel. It would also say nothing about a COPY row without a destination, because such a listener registers perfectly well. A static_assert covers these cases earlier and costs nothing while the game runs.

For kGroupListeners I prefer to derive the array from the enum rather than to assert its order. ListenerOf picks CopyPayload for EVENT_GROUP_COPY, Ignore for EVENT_GROUP_EMPTY and ForwardToGroup<Group> for the rest, and an index_sequence of EVENT_GROUPS elements expands it in enum order. The order can then no longer be wrong. The if constexpr also keeps ForwardToGroup from being instantiated for the two groups that take no handler. The result is a std::array, so indexing it with a group works as before.

The check on the copy rows needs to count the slots of a group for a kind, which is what EVENTS_GroupSlots already does. I move that loop into a constexpr helper, SlotsOf, and let the public function return its result, so the build-time check and the callers share one definition. The cues listener sizes its slots with this function and several tests compare its results, so repeats must still count: kind 22 with the cues group gives 2, and a kind without a row gives 0.

A kept event shows that the behaviour is the same. For ZYVBC_BroadcastEvent(57, 1, 2, 3, 4), the present maximum is 100 bytes, from LastGoalEvent, and the copy for kind 57 takes 52 of them into g_LastShotEvent. With the new lines LargestCopy returns 100, which is larger than the 16 bytes of values, and the store for 57 gives the same destination and the same 52 bytes. With four values of -1 the payload is null, and CopyPayload still prints its alert and leaves the previous copy in place. The lookup comes before the null test, as the switch does now, so a kind that is not kept returns without an alert.

A mistaken row shows the difference. Suppose somebody writes a row for kind 91 with only COPY in it and raises EVENT_REGISTRATIONS to 166. Today that compiles, and every event 91 reaches the default branch and vanishes. With the checks, SlotsOf(91, COPY) is 1 while CopyStoreOf(91) is null, so the assertion on the copy group fails and its message names kCopyStores. Had the header constant been left at 165, the count assertion would fail as well.

The static assertions act as tests for the table, so a successful build already pins down its consistency. At run time, a test should send each of the four kept kinds a record of distinct bytes and compare the global copy over its full size, then send a null payload and find the copy unchanged. It should also pass a foreign kind to the listener of EVENT_GROUP_COPY and see no record change. For the generated array, it is enough to install a different handler for each forwarded group and check that EVENTS_GroupListener reaches the right one.

@@ -10,9 +10,11 @@
 #include "cmn/ai/events/game_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "cmn/ai/events/event_copies.h"
 #include "platform/runtime/game_timer.h"
@@ -36,7 +38,7 @@
 
 // Every kind that has listeners, with its listeners in registration order;
 // the statistics come first wherever they listen.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {0, {AUDIO, CAMERA, OVERLAY}},
     {1, {CUES, CAMERA, OVERLAY}},
     {2, {STATS, CUES, AUDIO}},
@@ -138,6 +140,68 @@
     {110, {NETWORK}},
 };
 
+// The kinds whose payload the copy group keeps, each with the record that it overwrites.
+struct CopyStore {
+  int kind;
+  void* record;
+  size_t size;
+};
+
+constexpr CopyStore kCopyStores[] = {
+    {22, &g_LastGoalEvent, sizeof g_LastGoalEvent},
+    {49, &g_LastPenaltyEvent, sizeof g_LastPenaltyEvent},
+    {57, &g_LastShotEvent, sizeof g_LastShotEvent},
+    {90, &g_LastCheckEvent, sizeof g_LastCheckEvent},
+};
+
+// Null for a kind that is not kept.
+constexpr const CopyStore* CopyStoreOf(int kind) {
+  for (const CopyStore& store : kCopyStores)
+    if (store.kind == kind) return &store;
+  return nullptr;
+}
+
+constexpr size_t LargestCopy() {
+  size_t largest = 0;
+  for (const CopyStore& store : kCopyStores) largest = std::max(largest, store.size);
+  return largest;
+}
+
+constexpr int SlotsOf(int kind, G group) {
+  int slots = 0;
+  for (const Registration& row : kRegistrations)
+    if (row.kind == kind)
+      for (G registered : row.groups) slots += registered == group ? 1 : 0;
+  return slots;
+}
+
+// Strictly ascending, so no kind has two rows.
+constexpr bool KindsAscendInRange() {
+  int previous = -1;
+  for (const Registration& row : kRegistrations) {
+    if (row.kind <= previous || row.kind >= EVENT_KINDS) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+
+constexpr int CountRegistrations() {
+  int registrations = 0;
+  for (const Registration& row : kRegistrations) registrations += static_cast<int>(row.groups.size());
+  return registrations;
+}
+
+constexpr bool CopyRowsMatchStores() {
+  for (int kind = 0; kind < EVENT_KINDS; ++kind)
+    if (SlotsOf(kind, COPY) != (CopyStoreOf(kind) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(KindsAscendInRange(), "kRegistrations must ascend by kind and stay below EVENT_KINDS");
+static_assert(CountRegistrations() == EVENT_REGISTRATIONS, "kRegistrations and EVENT_REGISTRATIONS disagree");
+static_assert(EVENT_REGISTRATIONS <= EVENT_POOL_ENTRIES, "the listener pool is too small for kRegistrations");
+static_assert(CopyRowsMatchStores(), "the copy group must listen once to each kind in kCopyStores and to no other");
+
 EventBroadcaster* broadcaster = nullptr;
 GameEventListener groupHandlers[EVENT_GROUPS] = {};
 
@@ -151,35 +215,38 @@
 
 void Ignore(const GameEvent&) {}
 
-// Keeps the payload of kinds 22, 49, 57 and 90.
+// Keeps the payload of the kinds in kCopyStores.
 void CopyPayload(const GameEvent& event) {
-  // The copy takes the full size of the stored record (100 bytes for kind 22, 72 for 49, 52 for
-  // 57, 40 for 90), so a sender of these kinds must supply at least that many readable bytes.
-  void* store = nullptr;
-  size_t size = 0;
-  switch (event.kind) {
-    case 22: store = &g_LastGoalEvent; size = sizeof g_LastGoalEvent; break;
-    case 49: store = &g_LastPenaltyEvent; size = sizeof g_LastPenaltyEvent; break;
-    case 57: store = &g_LastShotEvent; size = sizeof g_LastShotEvent; break;
-    case 90: store = &g_LastCheckEvent; size = sizeof g_LastCheckEvent; break;
-    default: return;
-  }
+  // The copy takes the full size of the stored record, so a sender of these kinds must supply at
+  // least that many readable bytes.
+  const CopyStore* store = CopyStoreOf(event.kind);
+  if (!store) return;
   // A null payload leaves the previous copy in place. It arrives, for example, when
   // ZYVBC_BroadcastEvent is given four values of -1.
   if (!event.payload) {
     PRINT_alert("EVENTS copy listener - game event %d came without its record\n", event.kind);
     return;
   }
-  std::memcpy(store, event.payload, size);
-}
-
-// Indexed by EventGroup, so the order must follow the enum.
-constexpr GameEventListener kGroupListeners[EVENT_GROUPS] = {
-    ForwardToGroup<EVENT_GROUP_STATISTICS>, ForwardToGroup<EVENT_GROUP_CUES>,  ForwardToGroup<EVENT_GROUP_AUDIO>,
-    ForwardToGroup<EVENT_GROUP_STORY>,      ForwardToGroup<EVENT_GROUP_CAMERA>, ForwardToGroup<EVENT_GROUP_OVERLAY>,
-    ForwardToGroup<EVENT_GROUP_CROWD>,      ForwardToGroup<EVENT_GROUP_NETWORK>, ForwardToGroup<EVENT_GROUP_GOALIE>,
-    CopyPayload,                            Ignore,
-};
+  std::memcpy(store->record, event.payload, store->size);
+}
+
+template <EventGroup Group>
+constexpr GameEventListener ListenerOf() {
+  if constexpr (Group == EVENT_GROUP_COPY)
+    return CopyPayload;
+  else if constexpr (Group == EVENT_GROUP_EMPTY)
+    return Ignore;
+  else
+    return ForwardToGroup<Group>;
+}
+
+template <size_t... Groups>
+constexpr std::array<GameEventListener, sizeof...(Groups)> MakeGroupListeners(std::index_sequence<Groups...>) {
+  return {{ListenerOf<static_cast<EventGroup>(Groups)>()...}};
+}
+
+// Indexed by EventGroup; built from the enum, so the order always follows it.
+constexpr auto kGroupListeners = MakeGroupListeners(std::make_index_sequence<EVENT_GROUPS>{});
 
 }  // namespace
 
@@ -194,11 +261,7 @@
 
 // Counts repeats too: kind 22 with the cues group gives 2, and a kind without a row gives 0.
 int EVENTS_GroupSlots(int kind, EventGroup group) {
-  int slots = 0;
-  for (const Registration& row : kRegistrations)
-    if (row.kind == kind)
-      for (G registered : row.groups) slots += registered == group ? 1 : 0;
-  return slots;
+  return SlotsOf(kind, group);
 }
 
 bool EVENTS_Init() {
@@ -243,11 +306,10 @@
 
 void ZYVBC_BroadcastEvent(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d) {
   const int32_t values[4] = {a, b, c, d};
-  // The copy listeners of kinds 22, 49, 57 and 90 keep a whole record: the
-  // values go out at the head of a zeroed record as large as the largest of
-  // them, so that no listener reads past what was sent.
-  constexpr size_t kRecordBytes = std::max({sizeof values, sizeof(LastGoalEvent), sizeof(LastPenaltyEvent),
-                                            sizeof(LastShotEvent), sizeof(LastCheckEvent)});
+  // The copy listeners keep a whole record: the values go out at the head of
+  // a zeroed record as large as the largest in kCopyStores, so that no
+  // listener reads past what was sent.
+  constexpr size_t kRecordBytes = std::max(sizeof values, LargestCopy());
   // The four values fill the first 16 bytes and the rest stays zero. The alignment lets listeners
   // read the bytes as wider types.
   alignas(std::max_align_t) uint8_t record[kRecordBytes] = {};
